The cafe journey's flavour check walks over every progress timer itself, although the test already has a way to get the tray's glass. If no glass matches, the check passes without comparing anything. Look the glass up in one way, and make a missing glass fail.

After the juice close-up the test reads the fill level through trayGlass(), and 0.2 s later it looks for the same glass again with a loop of its own. That loop repeats the class name, the parent comparison with UP_DJV_GlassFront.png and a cast, so the reader has to work out that both searches mean one node. The casts differ as well: the helper uses static_cast, while the loop uses dynamic_cast and dereferences the result unchecked.

The loop also makes the expectation conditional. If no ProgressTimer has the glass front as its parent at that moment, the body never reaches EXPECT_EQ and the flavour goes unchecked. With flavour 3 and a glass present, both forms compare the sprite's file name with UP_DMV_Juice3.png. With no glass, the present lines pass in silence, whereas the new ones stop at ASSERT_NE with a message.

I let the flavour check call trayGlass(), and I write the helper as a single harness->find with a predicate. The harness already offers find over the running scene, so the helper needs no loop with a fallback return. The front picture is looked up once, before the search, instead of once per timer. Using dynamic_cast in the predicate lets the type itself decide the match rather than a class name string followed by an unchecked cast. A null result from find passes through the outer dynamic_cast as null, so callers still get nullptr when there is no glass. Keeping the loop and counting its matches would also catch the missing glass, but it would leave the duplicate search in place.

One difference needs care: the loop would compare every matching timer, while the helper returns one. The glass probably holds a single timer, and the fill check just above already relies on the helper's choice. The flavour must still be read after the 0.2 s wait, so the helper is called again there instead of reusing an earlier pointer. No input to the harness changes, so the recorded script should stay the same.

@@ -53,10 +53,10 @@
     }
     /// The tray's glass, filled by the juice close-up.
     [[nodiscard]] eng::ProgressTimer* trayGlass() const {
-        for (eng::Node* node : harness->findByClass("ProgressTimer"))
-            if (node->getParent() == picture("UP_DJV_GlassFront.png"))
-                return static_cast<eng::ProgressTimer*>(node);
-        return nullptr;
+        const eng::Node* front = picture("UP_DJV_GlassFront.png");
+        return dynamic_cast<eng::ProgressTimer*>(harness->find([front](eng::Node* node) {
+            return node->getParent() == front && dynamic_cast<eng::ProgressTimer*>(node) != nullptr;
+        }));
     }
 };
 
@@ -111,13 +111,10 @@
     EXPECT_EQ(burstsAtTheMachine(), bursts + 1);
     EXPECT_EQ(trayGlass()->getPercentage(), 100);
     harness->advance(0.2);
-    for (eng::Node* node : harness->findByClass("ProgressTimer")) {
-        if (node->getParent() == picture("UP_DJV_GlassFront.png")) {
-            EXPECT_EQ(dynamic_cast<eng::ProgressTimer*>(node)->getSprite()->getFileName(),
-                      numbered("UP_DMV_Juice%d.png", flavour))
-                << "the tray's glass shows the flavour poured";
-        }
-    }
+    eng::ProgressTimer* poured = trayGlass();
+    ASSERT_NE(poured, nullptr) << "the glass stays on the tray";
+    EXPECT_EQ(poured->getSprite()->getFileName(), numbered("UP_DMV_Juice%d.png", flavour))
+        << "the tray's glass shows the flavour poured";
 
     writer.note("the popcorn machine: the popcorn making");
     harness->advance(0.5);
